The window focus tests leave the stacking of the help windows largely unchecked once windows are cycled through or closed. The cycling test looks only at which window has the keys, so a cycle that failed to raise the window it reaches would pass. The closing test cannot tell the top window from the newest one, because they are the same window there. Please pin down the stacking along with the keys for cycling in both directions, for closing, and for a refused focus. Also cover a closed window being skipped in the cycle and refusing the keys.

The header of `WindowFocus` promises two things at once: which window has the keys, and that the focused help window lies on top. The cycling test follows only the first promise. It pushes `w.focus.Focused()` into `forward` after each step and compares the handles, and the two backward steps are checked through `Focused()` as well. Nothing there reads `stacking()`.

That matters because `Cycle` changes the focus by a different entry point from `Focus`. It probably calls `Focus` internally, but the tests should not depend on that. If someone rewrote `Cycle` to assign the focus directly, the keys would still go round in the right order while the window receiving them could stay hidden under another.

A concrete walk shows the difference. The test starts by focusing b, which gives the stacking a, c, b. One step forward reaches c. The present check wants only the handle c, so it accepts a, c, b as well as a, b, c. The new check wants c together with a, b, c, so a cycle that does not raise the window fails at the first entry.

The closing test has a subtler weakness. With the stacking b, c, a, closing a leaves b and c, and the keys go to c. But c is also the newest window still open, so an implementation that always picked the newest one would pass. The rule in the header is the one now on top, and a test for that rule needs a state where the two answers differ.

Focusing a and then b gives such a state, because the stacking becomes c, a, b. Closing b must hand the keys to a, whereas a rule based on age would choose c. Closing a afterwards leaves c alone with the keys. I make this a separate test, since the existing one reads well as a sequence that ends with no help window left.

For the comparison itself I want a single value that holds the focused handle and the stacking. A `std::pair` of a `WindowHandle` and a vector of handles does this with no extra code: it already has equality, and GoogleTest prints pairs and vectors readably. A struct of my own would need an equality operator and a printer to give equally useful failures. The alias `Layout` names the pair, and the fixture gets a small `Now()` that builds it. This needs `<utility>`.

The alternative is to write a second `EXPECT_EQ` on `stacking()` after every step. That works for isolated checks, but in the cycling test it would mean a second vector recorded in parallel with the first. One vector of pairs keeps each step's keys beside its stacking, so a failure shows which step went wrong. A helper that performs the walk is also tempting, but `ASSERT_TRUE` cannot be used in a function that returns a value, so I keep the loops in the tests.

The forward walk should give c with a, b, c, then the main window with the same stacking, then a with b, c, a, and finally b with c, a, b. The main window's entry is worth having, because it shows that reaching it does not reorder the help windows. Going back, the walk gives a with c, b, a, then the main window with that stacking unchanged. I add a third backward step, which wraps from the main window to c and gives b, a, c. The present test stops at the main window and never exercises that wrap.

A closed window deserves its own case too. The present refusal check uses `w.c + 1`, a handle that was never opened, and looks only at the focus afterwards. Strengthening it to compare the stacking also shows that a refused call moves nothing. In the new test b is closed while c has the keys, and `Focus(w.b)` must then return false and leave c on top of a. Three forward steps must visit the main window, a and c, so b is passed over and the walk returns to where it began.

Every existing expectation survives in an equal or stronger form. Comparing the pair includes the comparison of the focused handle, so the old handle sequence is still verified. The expected values come from the rules in the header: a focused help window goes to the top, the main window stays below them all, and the cycle follows the order of creation. I leave aside what `stacking()` returns after a window has gone without `Closed` being called, because the header does not settle it and a check there would pin an accident.

The opening comment also has to change. It says that the stacking and the cycling order are checked apart, which stops being true once a walk records both. The distinction it draws is still the important one, so I keep the first half of the sentence and say which part of each record shows which order. Only test code is touched, so users of `WindowFocus` notice nothing.

@@ -2,16 +2,21 @@
  * Checks which window has the keys and how the help windows are stacked as they are opened,
  * focused, cycled through and closed. The tests start from one fixture, which makes windows in a
  * WindowSet and reports them to a WindowFocus built on the same set. Focusing changes the stacking
- * but not the cycling order, so the two are checked apart.
+ * but not the cycling order, so a walk through the windows records both: the window with the keys
+ * shows the cycling order, and the help windows from bottom to top show the stacking.
  */
 #include "console/terminal_focus.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace qrfx {
 namespace {
+
+// The window that has the keys, and the help windows from bottom to top.
+using Layout = std::pair<WindowHandle, std::vector<WindowHandle>>;
 
 // A main window and three help windows, opened in order.
 struct ThreeHelpWindows {
@@ -30,6 +35,7 @@
     windows.Close(handle);
     focus.Closed(handle);
   }
+  Layout Now() const { return {focus.Focused(), focus.stacking()}; }
 };
 
 TEST(WindowFocus, TheNewestWindowHasTheKeysAndLiesOnTop) {
@@ -48,24 +54,33 @@
   EXPECT_EQ(w.focus.Focused(), kMainWindow);
   EXPECT_EQ(w.focus.stacking(), (std::vector<WindowHandle>{w.b, w.c, w.a}));
   EXPECT_FALSE(w.focus.Focus(w.c + 1));
-  EXPECT_EQ(w.focus.Focused(), kMainWindow);
+  EXPECT_EQ(w.Now(), (Layout{kMainWindow, {w.b, w.c, w.a}}));
 }
 
 TEST(WindowFocus, CyclingGoesFromTheMainWindowThroughTheHelpWindowsInTheOrderMade) {
   ThreeHelpWindows w;
   ASSERT_TRUE(w.focus.Focus(w.b));
-  std::vector<WindowHandle> forward;
+  std::vector<Layout> forward;
   // Four steps go once round the three help windows and the main one, so the walk that starts at b
   // ends at b.
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(w.focus.Cycle(1));
-    forward.push_back(w.focus.Focused());
+    forward.push_back(w.Now());
   }
-  EXPECT_EQ(forward, (std::vector<WindowHandle>{w.c, kMainWindow, w.a, w.b}));
-  ASSERT_TRUE(w.focus.Cycle(-1));
-  EXPECT_EQ(w.focus.Focused(), w.a);
-  ASSERT_TRUE(w.focus.Cycle(-1));
-  EXPECT_EQ(w.focus.Focused(), kMainWindow);
+  // A help window that gets the keys goes to the top; the main window leaves the stacking alone.
+  EXPECT_EQ(forward, (std::vector<Layout>{{w.c, {w.a, w.b, w.c}},
+                                          {kMainWindow, {w.a, w.b, w.c}},
+                                          {w.a, {w.b, w.c, w.a}},
+                                          {w.b, {w.c, w.a, w.b}}}));
+  std::vector<Layout> back;
+  // The third step goes from the main window round to the help window made last.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(w.focus.Cycle(-1));
+    back.push_back(w.Now());
+  }
+  EXPECT_EQ(back, (std::vector<Layout>{{w.a, {w.c, w.b, w.a}},
+                                       {kMainWindow, {w.c, w.b, w.a}},
+                                       {w.c, {w.b, w.a, w.c}}}));
 }
 
 TEST(WindowFocus, ClosingTheFocusedWindowGivesTheKeysToTheTopOne) {
@@ -73,14 +88,40 @@
   ASSERT_TRUE(w.focus.Focus(w.a));
   // The stacking is b, c, a here, so without a the top one is c.
   w.Close(w.a);
-  EXPECT_EQ(w.focus.Focused(), w.c);
+  EXPECT_EQ(w.Now(), (Layout{w.c, {w.b, w.c}}));
   // Closing one without the keys leaves them where they are.
   w.Close(w.b);
-  EXPECT_EQ(w.focus.Focused(), w.c);
+  EXPECT_EQ(w.Now(), (Layout{w.c, {w.c}}));
   w.Close(w.c);
   EXPECT_EQ(w.focus.Focused(), kMainWindow);
   EXPECT_TRUE(w.focus.stacking().empty());
   EXPECT_FALSE(w.focus.Cycle(1));
+}
+
+TEST(WindowFocus, ClosingGivesTheKeysToTheTopWindowRatherThanTheNewest) {
+  ThreeHelpWindows w;
+  ASSERT_TRUE(w.focus.Focus(w.a));
+  ASSERT_TRUE(w.focus.Focus(w.b));
+  // The stacking is c, a, b here, so without b the top one is a, although c is newer.
+  w.Close(w.b);
+  EXPECT_EQ(w.Now(), (Layout{w.a, {w.c, w.a}}));
+  w.Close(w.a);
+  EXPECT_EQ(w.Now(), (Layout{w.c, {w.c}}));
+}
+
+TEST(WindowFocus, AClosedWindowIsRefusedTheKeysAndLeftOutOfTheCycle) {
+  ThreeHelpWindows w;
+  w.Close(w.b);
+  EXPECT_FALSE(w.focus.Focus(w.b));
+  EXPECT_EQ(w.Now(), (Layout{w.c, {w.a, w.c}}));
+  std::vector<Layout> forward;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(w.focus.Cycle(1));
+    forward.push_back(w.Now());
+  }
+  EXPECT_EQ(forward, (std::vector<Layout>{{kMainWindow, {w.a, w.c}},
+                                          {w.a, {w.c, w.a}},
+                                          {w.c, {w.a, w.c}}}));
 }
 
 TEST(WindowFocus, TheMainWindowHasTheKeysWhenTheFocusedOneIsGoneUntold) {
